The run report is what users read in the result list, but its tests leave some of that wording unchecked. The empty-list test ignores the label of the totals row. The test for a growing file checks the signed number but not the total's text. Please also cover two other texts a user can meet: the finding for an unbalanced tag in an HTML5 page beside one in an older page, and the "read failed" row for a collected file that has since disappeared, shown in its own place in the list. A wording slip there should fail a test.

The report carries numbers and also finished strings, and the strings are what the window and the command line show. RunReport has total beside totalBytes and totalLabel, and Finding has a ready message. A test that looks only at the number therefore says little about what the user reads. My aim is to pin the remaining wording in the places where the fixtures already produce it or can do so cheaply.

The test for an empty list is the simplest case. It expects no rows and totalBytes equal to "0 bytes", but it says nothing about totalLabel. For an empty list the totals row is all that the user gets, so a missing label would leave a bare "0 bytes" on the screen and the test would still pass. I want it to expect "Total bytes removed: " as well, including the trailing blank, and an empty findings list.

The test for a growing file has a similar gap. For b.html holding "#ARPADATE#" it expects the row text "-21 bytes" and r2.total equal to -21, but it does not look at r2.totalBytes. If the totals text dropped the sign and said "21 bytes", these checks would still pass, and the user would read a gain as a saving. Expecting "-21 bytes" there closes that gap.

One file alone cannot show that gains and losses are summed with their signs. So I also want a run over b.html, reset to its placeholder, together with a page holding "<tr> <td>" and a line break. The first file grows from 10 to 31 bytes and the second loses the one blank between its tags. The rows should read "-21 bytes" and "1 bytes", and the total "-20 bytes". A total that added up magnitudes would give "22 bytes" and fail.

Findings need a case of their own, because a page is checked against one of two dictionaries depending on its doctype. I give the HTML dictionary only div and the HTML5 dictionary only section, and leave both elements unbalanced in both pages. The page with "<!DOCTYPE html>" has two section start tags, one of them with an attribute, and one end tag, so its message must end in "Start Tags: 2 End Tags: 1". The page without a doctype must name div, with one start tag and no end tag. Because each page also contains the other page's fault, a mix-up of the dictionaries changes the text and does not merely remove a finding. Loading the built-in dictionaries would also work, but then the expected messages would depend on their full contents.

The last text is the row for a collected file that is gone. RunCollected promises a "read failed" row in that file's place, whereas Run passes over such an entry without a row. The neighbouring test reaches "read failed" through a folder named like a page, which is a different route to the same words. I place the missing page between two good ones, so that the order is checked too, and under a folder "old pages" that does not exist. The path shown must then come from the name alone, with its blank intact.

That case runs with one job and with three, since a row filled in for a missing file is probably where parallel work could disturb the order. Both good pages are written again in each round, because the previous round has already shortened them. Each loses 1 byte, so the total should be "2 bytes", which also shows that the missing file contributes nothing. A final check makes sure that the run does not create the missing page.

I compare against literal strings and do not build the expected text from the report's own fields or default values, since a changed wording would then change both sides at once. I considered a single test holding every text, but keeping each expectation beside the situation that causes it makes a failure easier to read. The existing expectations stay as they are, and the program itself needs no change, because these strings follow from the behaviour that its headers describe.

@@ -113,6 +113,9 @@
   const auto report = trimora::Run({}, settings, platform);
   EXPECT_TRUE(report.rows.empty());
   EXPECT_EQ(report.totalBytes, "0 bytes");
+  // The totals row is all the user sees here, so its label must be there too.
+  EXPECT_EQ(report.totalLabel, "Total bytes removed: ");
+  EXPECT_TRUE(report.findings.empty());
 }
 
 TEST_F(RunTest, AFileThatGrowsShowsANegativeNumber) {
@@ -128,6 +131,14 @@
   EXPECT_EQ(ReadFile(g), "Wed, 07 Mar 2012 09:05:41 +0100");
   EXPECT_EQ(r2.rows.at(0).bytes, "-21 bytes");
   EXPECT_EQ(r2.total, -21);
+  EXPECT_EQ(r2.totalBytes, "-21 bytes");
+  // A gain and a loss in one run: 21 bytes more and 1 byte less show as -20.
+  Site("b.html", "#ARPADATE#");
+  const auto shrinking = Site("c.html", "<tr> <td>\n");
+  const auto r3 = trimora::Run({g, shrinking}, settings, platform);
+  EXPECT_EQ(Rows(r3), (std::vector<std::string>{kTilde + "b.html\t-21 bytes",
+                                                kTilde + "c.html\t1 bytes"}));
+  EXPECT_EQ(r3.totalBytes, "-20 bytes");
 }
 
 TEST_F(RunTest, VariablesComeFromTheSiteFolder) {
@@ -173,6 +184,22 @@
   EXPECT_EQ(report.findings[2].file, c);
 }
 
+TEST_F(RunTest, FindingsFollowTheDoctypeOfThePage) {
+  SyntaxCheck::Dictionaries dicts;
+  dicts.html.names = {"div", ""};
+  dicts.html5.names = {"section", ""};
+  settings.dicts = &dicts;
+  // Both pages leave a div and a section open; each is told only about the name in its dictionary.
+  const std::string body = "<html><body><div><section><section class=\"a\"></section></body></html>\n";
+  const auto five = Site("five.html", "<!DOCTYPE html>\n" + body);
+  const auto old = Site("old.html", body);
+  const auto report = trimora::Run({five, old}, settings, platform);
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].message,
+            kTilde + "five.html <section> Tags  Start Tags: 2 End Tags: 1");
+  EXPECT_EQ(report.findings[1].message, kTilde + "old.html <div> Tags  Start Tags: 1 End Tags: 0");
+}
+
 TEST_F(RunTest, AnUnreadableFileGetsARowAndIsNotWritten) {
   const auto folder = settings.optimizedFolder / "folder.html";  // reads fail on a folder
   fs::create_directories(folder / "x");
@@ -185,6 +212,24 @@
   EXPECT_FALSE(report.rows[0].ok);
   EXPECT_EQ(report.total, 1);
   EXPECT_TRUE(fs::is_directory(folder / "x"));
+}
+
+// RunCollected shows a row for a page that is gone, in the page's own place in the list.
+TEST_F(RunTest, ACollectedFileThatIsGoneGetsAReadFailedRow) {
+  // Neither the page nor its folder is ever created.
+  const auto gone = settings.optimizedFolder / "old pages" / "gone.html";
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    settings.jobs = jobs;
+    const auto first = Site("first.html", "<tr> <td>\n");
+    const auto last = Site("last.html", "<tr> <td>\n");
+    const auto report = trimora::RunCollected({first, gone, last}, settings, platform);
+    EXPECT_EQ(Rows(report), (std::vector<std::string>{kTilde + "first.html\t1 bytes",
+                                                      kTilde + "old pages/gone.html\tread failed",
+                                                      kTilde + "last.html\t1 bytes"}));
+    EXPECT_EQ(report.totalBytes, "2 bytes");
+    EXPECT_FALSE(fs::exists(gone));
+  }
 }
 
 // Text the passes cannot read safely keeps every byte, whether the run meets it itself or the
